The sentences about popular wrong answers and about keys to check can contradict themselves. Both are triggered by the exact figures but print rounded ones. In a large group a teacher can therefore read that a wrong answer was chosen by 33% of the pupils and the correct one by 33%, or be told to check a key because two identical means differ. When the two figures of such a sentence round to the same text, print them precisely enough, up to six decimals, for the difference to show. Which answers and keys are flagged must stay as it is, and so must sentences whose figures already read differently.

Both sentence builders decide on one form of a number and print another. In `popularWrongAnswers` the condition is `part.shares[s] > keyShare` on the raw doubles, while the text goes through `percent`, which calls `polishDecimal` with 0 decimals. In `keysToCheck` the condition is `*part.wrongMean > *part.keyMean`, again on raw doubles, while `mean` prints 2 decimals. Nothing connects the comparison with the rounding, so a sentence can claim a difference that its own figures deny.

Small groups rarely show this, because one pupil there moves a share by several percentage points. Once a whole school is taken together, it becomes easy to reach. Suppose 300 pupils have a known answer, 100 of them choose B and 99 choose the key. The shares are about 33.33 and exactly 33. The condition holds, and the present sentence says 33% for B and 33% for the correct answer. With the new lines the two texts are equal at 0 decimals and differ at 1, so the sentence says 33,3% and 33,0%.

The means behave the same way one step further down. If 300 pupils with a wrong answer have 6001 points between them and 120 pupils with the key have 2400, the means are about 20.0033 and 20. The part is flagged, yet both figures print as 20,00 today, which makes the advice to check the key look like a program error. With the new lines they print as 20,003 and 20,000.

One remedy would be to compare the rounded figures, so that such a sentence is not produced at all. I decide against it because the header describes `popularWrongAnswers` as returning the wrong answers that drew more pupils than the key, and `keysToCheck` as returning the parts whose wrong choosers have the higher mean total. Comparing rounded values would silently narrow both. The selection is correct as it stands, and only the wording fails to support it, so I leave both conditions alone.

Another remedy would be to print one more decimal in every sentence. That would change texts which read well today, and it would still fail for a closer pair: the means above would be cured by a third decimal, but others need a fourth. It makes more sense to start from the usual number of decimals and go further only while `polishDecimal` gives the same text for both values. Comparing the texts themselves also means that I need no second copy of the rounding rules, and `polishDecimal` does not round the same way for every number of decimals. One small function, `decimalsFor`, serves both builders, with 0 as the usual count for shares and 2 for means.

Both figures of a sentence get the same number of decimals, so the reader compares like with like. When the key has a share of 0 and a wrong answer has 0.4, today's sentence says 0% twice, and the new one says 0,4% and 0,0%. If a part has several popular wrong answers, each sentence chooses its own precision, so the key's share may read 33% in one and 33,3% in another. I accept that, because both are correct roundings and each sentence stands by itself.

The search needs an upper bound, and I set it at six decimals. Two different shares are at least 100 divided by the number of known pupils apart, so six decimals separate them for any real group. Two different means are at least 1 divided by the product of the two pupil counts apart, so six decimals are certain to separate them while that product is at most a million. Beyond that an extremely close pair could still print alike, but it would take a remarkable coincidence, and a longer figure would hardly help a teacher. Equal values never reach the search, since both conditions are strict.

A test should pin down the 33.33 against 33 case and the 20.0033 against 20 case by their full sentences, and also a pair such as 40 and 25 that must still print as 40% and 25%. It should check the number of sentences as well, so that nobody later turns this into a filter. The public functions keep their signatures, so callers need no change. `mean` has no purpose once the precision varies, and `percent` takes the number of decimals as a parameter.

@@ -3,7 +3,8 @@
  * symbol counts per task part, blanks, and whole-test totals of the pupils who picked the key or a
  * wrong symbol. Class tallies are added into a group tally, and tableOf turns a tally into
  * percentages and means. The two sentence builders then read a table to flag wrong answers chosen
- * more often than the key, and keys whose choosers scored lower than the wrong choosers.
+ * more often than the key, and keys whose choosers scored lower than the wrong choosers. They
+ * compare exact figures, and print more decimals than usual where the rounded ones would read alike.
  */
 #include "analysis/distractors.h"
 
@@ -24,14 +25,20 @@
     int wrongPupils = 0;
 };
 
-QString percent(double value)
-{
-    return polishDecimal(value, 0) + u'%';
-}
-
-QString mean(double value)
-{
-    return polishDecimal(value, 2);
+// The decimals for the two figures a sentence compares: the usual number, or as many more as it
+// takes for them to read differently (shares of 33.33 and 33 as 33,3 and 33,0, not both as 33).
+int decimalsFor(double greater, double lesser, int usual)
+{
+    constexpr int most = 6;
+    int decimals = usual;
+    while (decimals < most && polishDecimal(greater, decimals) == polishDecimal(lesser, decimals))
+        ++decimals;
+    return decimals;
+}
+
+QString percent(double value, int decimals)
+{
+    return polishDecimal(value, decimals) + u'%';
 }
 
 } // namespace
@@ -222,11 +229,14 @@
             // gives a share of 0.
             const double keyShare = part.shares.value(part.answers.indexOf(part.key));
             for (qsizetype s = 0; s < part.answers.size(); ++s)
-                if (part.answers[s] != part.key && part.shares[s] > keyShare)
+                if (part.answers[s] != part.key && part.shares[s] > keyShare) {
+                    const int decimals = decimalsFor(part.shares[s], keyShare, 0);
                     sentences.append(
                         QStringLiteral("%1: odpowiedź %2 wybrało %3 uczniów, a poprawną %4 – %5.")
-                            .arg(choicePartName(task, p), QString(part.answers[s]), percent(part.shares[s]),
-                                 QString(part.key), percent(keyShare)));
+                            .arg(choicePartName(task, p), QString(part.answers[s]),
+                                 percent(part.shares[s], decimals), QString(part.key),
+                                 percent(keyShare, decimals)));
+                }
         }
     }
     return sentences;
@@ -240,12 +250,15 @@
             const ChoicePart &part = task.parts[p];
             // Both means must exist, so a part where nobody chose the key, or nobody chose a wrong
             // symbol, is never flagged.
-            if (part.keyMean && part.wrongMean && *part.wrongMean > *part.keyMean)
+            if (part.keyMean && part.wrongMean && *part.wrongMean > *part.keyMean) {
+                const int decimals = decimalsFor(*part.wrongMean, *part.keyMean, 2);
                 sentences.append(QStringLiteral("%1 – sprawdź klucz (%2): uczniowie, którzy wybrali błędną "
                                                 "odpowiedź, mają średnio %3 pkt z całego testu, a ci, którzy "
                                                 "wybrali klucz – %4 pkt.")
-                                     .arg(choicePartName(task, p), QString(part.key), mean(*part.wrongMean),
-                                          mean(*part.keyMean)));
+                                     .arg(choicePartName(task, p), QString(part.key),
+                                          polishDecimal(*part.wrongMean, decimals),
+                                          polishDecimal(*part.keyMean, decimals)));
+            }
         }
     }
     return sentences;
